The canvas test says the right mouse button starts neither a drag nor a resize, but the button is not held during the move that follows the press, and no resize is tried. The test should perform real right-button gestures, so that a regression there gets caught.

The last part of ABoxNotSelectedIgnoresTheMouseUntilTheClick presses Qt::RightButton at (40, 8) and then calls Muovi with false. Muovi builds a move event whose held buttons are either Qt::LeftButton or Qt::NoButton, so this move says that no button is down. The canvas therefore sees a right press followed by a plain hover, and the press never gets a release. A designer that drags whenever some button is held would still pass. The comment also promises that no resize starts, yet the press is in the middle of the box, where there is no edge to pull.

Muovi cannot express a held right button. Turning its bool into a set of buttons would touch its other callers, and an overload taking Qt::MouseButtons would be a trap: passing Qt::RightButton would convert to bool and silently mean the left button. I prefer a separate fixture helper, TrascinaColDestro, which sends the press, the move with the right button held, and the release through the existing Mouse function.

With the present lines, the move to (80, 30) arrives with Qt::NoButton. With the new ones it arrives with Qt::RightButton. At 15 twips to the pixel, a drag wrongly started there would shift the box by 600 twips across and 330 down, and the comparison with prima would fail. For the resize, the box is 4 cm wide, or 2268 twips, so pixel 150 is 2250 twips, just inside the right edge. Pulling to pixel 170 would bring the width to 2550 twips if the right button resized.

The resize gesture needs a hover over the edge first, because the direction is probably chosen by a move without buttons. Checking that the pointer is 9 proves that the edge was really found, so the unchanged rectangle means something. The box is already selected by then, and the click that follows a right release should leave it selected. The designer itself stays as it is. I expect it to ignore the right button, as the comment states, but its mouse handlers still have to be checked against these gestures.

@@ -105,6 +105,14 @@
     {
         Mouse(etichetta, QEvent::MouseMove, pixel, Qt::NoButton, premuto ? Qt::LeftButton : Qt::NoButton);
     }
+    // The right button pressed at a point of the label, held while the
+    // pointer moves to another, and released there.
+    static void TrascinaColDestro(QWidget* etichetta, QPointF da, QPointF a)
+    {
+        Mouse(etichetta, QEvent::MouseButtonPress, da, Qt::RightButton, Qt::RightButton);
+        Mouse(etichetta, QEvent::MouseMove, a, Qt::NoButton, Qt::RightButton);
+        Mouse(etichetta, QEvent::MouseButtonRelease, a, Qt::RightButton, Qt::NoButton);
+    }
     static void Scegli(QComboBox* combo, const QString& testo)
     {
         const int i = combo->findText(testo);
@@ -214,9 +222,13 @@
     Mouse(e, QEvent::MouseButtonRelease, QPointF(80, 30), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(e->Rett(), prima);
     EXPECT_EQ(w->CampoSelezionato(), 1);
-    // The right button starts neither a drag nor a resize.
-    Mouse(e, QEvent::MouseButtonPress, QPointF(40, 8), Qt::RightButton, Qt::RightButton);
-    Muovi(e, QPointF(80, 30), false);
+    // The right button, held, starts neither a drag from the middle of the
+    // selected box nor a resize from its right edge.
+    TrascinaColDestro(e, QPointF(40, 8), QPointF(80, 30));
+    EXPECT_EQ(e->Rett(), prima);
+    Muovi(e, QPointF(150, 8), false); // 2250 twips: the right edge
+    EXPECT_EQ(e->Puntatore(), 9);
+    TrascinaColDestro(e, QPointF(150, 8), QPointF(170, 8));
     EXPECT_EQ(e->Rett(), prima);
 }
 
